The tests of the centre-of-rotation dialog can pass even when the dialog gets coordinates wrong. The cube's centre has the same value on X, Y and Z, so exchanged axes go unseen. The new-dialog test accepts non-zero coordinates that cancel out. The rock salt test types a position on the first axis only, and only in crystal coordinates. After a refused number, the numbers that should stay put are not looked at. These checks should notice a wrong coordinate on any single axis, because that error would put the picture's turning point in the wrong place. The dialog itself must not change.

The fault here is in the tests' own logic. `RotCenterTest` is supposed to prove that the dialog shows, converts and returns a position correctly, but its input data hides one of the simplest mistakes such a dialog can make. `SetUp` writes 5 into all three entries of `cube.displayData.rotationCentre`, and the cell is a cube with edges of 10. Every axis therefore has the same reference coordinate and the same crystal coordinate, and no check on these starting values can tell one axis from another.

Suppose the dialog put the Z value into the Y field and the Y value into the Z field. With the present centre, the loop in the conversion test expects "0.5" in every field. The exchanged dialog also shows "0.5" in every field, so the loop passes. The end of that test has the same weakness, because it expects 2.5, 5 and 5 from `GetNewCentre`. A result with Y and Z exchanged is again 2.5, 5 and 5.

The simplest remedy is a centre with a different value on each axis. I choose 7.5, 5 and 1.25. In the cube these become 0.75, 0.5 and 0.125 in crystal coordinates. The exchanged dialog from the example now shows "0.125" in Y where "0.5" is expected, so the check fails and its message names the axis.

The values are not arbitrary. The test later types 0.25 into X to see whether a click on the radio button already set converts needlessly, so X has to start at something other than 0.25. After that typing, the reference position is 2.5, 5 and 1.25, and its three values are still all different. A centre such as 7.5, 5 and 2.5 would not do, because X and Z would both be 2.5 once 0.25 has been typed.

The crystal values 0.75, 0.5 and 0.125 are also exact in binary floating point, and so are the three reference values. That matters because the loop compares text. With a centre coordinate of 2, the crystal value would be 0.2, which has no exact `float`, and the text would then depend on how many digits the dialog prints. I can therefore keep the text comparison on all three fields instead of weakening it to a tolerance. The dialog probably prints these short decimals as they are, just as it already does for 0.5 and 5.

Another option is to give the cell three different edges and leave the centre at 5. That would separate the axes in crystal coordinates, but the reference coordinates would still be 5 three times. The test that starts in the reference system would stay blind. It would also spoil the cube's purpose, which is that multiplying by 10 converts a coordinate at sight. Changing the centre keeps that arithmetic and covers both systems.

With distinct values in place, the checks after each switch have to look at every field. At present the switch to the reference system is followed by a check of X and Z, and the switch back by a check of X and Y. I check all three after both switches. The expected numbers are 2.5, 5 and 1.25, then 0.25, 0.5 and 0.125. These checks keep the tolerance of 1e-5, since the numbers have been through a conversion.

The step with the word "half" has a related gap. Its comment says that a refused number leaves the system and the numbers as they were, yet only the radio button is checked afterwards. A dialog that kept the crystal button but had already converted X would show 2.5 there and go unnoticed at that point. I add checks that X still reads 0.25 and Z still reads 0.125. I leave out the text of the Y field, because the comment does not say whether the refused word stays in it.

The check of a new dialog fails for a different reason: it compares the sum of the three `m_position` entries with 0. A dialog that started at 1, -1 and 0 would have the sum 0 and pass, although two coordinates are wrong. Under the new lines each entry is compared with 0 by itself, so that dialog fails on axes 0 and 1. The present dialog passes either way, because its header initialises `m_position` to zeros.

The rock salt test sets only `m_position[0]`, then expects 0 for the second result and does not check the third. If `GetNewCentre` converted X but handed Y and Z back as typed, those two would still be 0 and the test would pass. I type 0.5, 0.25 and 0.125 instead and expect each fraction times the cell edge. Rock salt is cubic, so `RockSaltCell[0]` serves for all three axes. The faulty conversion would then return 0.25 for Y instead of a quarter of the edge, and fail.

The same place can also cover a typed centre in reference coordinates, which these lines never hand to `GetNewCentre`. With `m_coordType` set to 1, the same three numbers must come back without being scaled. `GetNewCentre` returns a Cartesian centre, and the reference system is the Cartesian one, so this follows from what the dialog promises. I set `m_coordType` back to 0 afterwards, so that the choices tested next start from the same state as before.

The test that opens the dialog in reference coordinates reads only the X field, so it should now expect "7.5", "5" and "1.25" in the three fields. Several comments also need to follow the data: the one on the cube, which calls the centre the middle of the cell, the one above the conversion test, and the two that spell out the converted numbers. Left alone, they would describe a position that the tests no longer use. The program itself needs no change, since each new expectation describes what the dialog is already meant to do.

@@ -110,7 +110,8 @@
 }
 
 // The cube keeps the arithmetic visible: with edges of 10 and right angles, a crystal coordinate
-// times 10 is the reference coordinate, and the centre at 5 is the middle of the cell.
+// times 10 is the reference coordinate. The centre has a different value on each axis, so that
+// exchanged axes show up as wrong numbers, which equal values would hide.
 class RotCenterTest : public PictureDialogTest {
 protected:
     void SetUp() override
@@ -120,8 +121,10 @@
         cube.cell.SetParameters(10, 10, 10, 90, 90, 90);
         // Comes after SetParameters, because the metrics are derived from the cell's parameters.
         cube.cell.ComputeMetrics();
+        // These values and their tenths are exact in binary, so both can be compared as text.
+        const float centre[3] = {7.5f, 5.0f, 1.25f};
         for (int k = 0; k < 3; ++k)
-            cube.displayData.rotationCentre[k] = 5;
+            cube.displayData.rotationCentre[k] = centre[k];
     }
     // Converted numbers may differ in their last digits, so the tests compare them with a
     // tolerance instead of by text. Text that is no number reads as 0.
@@ -139,10 +142,12 @@
     // choice in both.
     EXPECT_EQ(-1, dialog.m_coordType);
     EXPECT_EQ(-1, dialog.m_choice);
-    EXPECT_EQ(0.0f, dialog.m_position[0] + dialog.m_position[1] + dialog.m_position[2]);
-}
-
-// The reference position 5, 5, 5 in a cubic cell of 10 Angstrom shows as 0.5, 0.5, 0.5 in
+    // Each coordinate by itself: in a sum, coordinates of opposite sign would cancel out.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(0.0f, dialog.m_position[k]) << "axis " << k;
+}
+
+// The reference position 7.5, 5, 1.25 in a cubic cell of 10 Angstrom shows as 0.75, 0.5, 0.125 in
 // crystal coordinates; switching to the reference system and back shows the numbers again.
 TEST_F(RotCenterTest, SwitchingTheCoordinateSystemConvertsThePosition)
 {
@@ -156,24 +161,30 @@
     HeadlessDialogs().Add(IDD_DISPLAY_ROT_CENTER, [&](CDialog& d) {
         EXPECT_EQ(UINT(BST_CHECKED), d.IsDlgButtonChecked(IDC_ROTCENTER_AUTOMATIC));
         EXPECT_EQ(int(IDC_ROTCENTER_CRYSTAL), d.GetCheckedRadioButton(IDC_ROTCENTER_CRYSTAL, IDC_ROTCENTER_REFERENCE));
-        for (int id = IDC_ROTCENTER_X; id <= int(IDC_ROTCENTER_Z); ++id)
-            EXPECT_STREQ("0.5", TextOf(d, id));
+        const char* const shown[3] = {"0.75", "0.5", "0.125"};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_STREQ(shown[k], TextOf(d, int(IDC_ROTCENTER_X) + k)) << "axis " << k;
         // The new number makes a needless conversion visible: the click on the radio already set
         // must leave 0.25 as typed.
         TypeText(d, IDC_ROTCENTER_X, "0.25");
         ClickButton(d, IDC_ROTCENTER_CRYSTAL);
         EXPECT_STREQ("0.25", TextOf(d, IDC_ROTCENTER_X)) << "the radio already set changes nothing";
         ClickButton(d, IDC_ROTCENTER_REFERENCE);
-        // 0.25 * 10 = 2.5, and the untouched 0.5 becomes 5.
+        // 0.25 * 10 = 2.5, and the untouched 0.5 and 0.125 become 5 and 1.25.
         EXPECT_NEAR(2.5f, ValueOf(d, IDC_ROTCENTER_X), 1e-5f);
-        EXPECT_NEAR(5.0f, ValueOf(d, IDC_ROTCENTER_Z), 1e-5f);
+        EXPECT_NEAR(5.0f, ValueOf(d, IDC_ROTCENTER_X + 1), 1e-5f);
+        EXPECT_NEAR(1.25f, ValueOf(d, IDC_ROTCENTER_Z), 1e-5f);
         ClickButton(d, IDC_ROTCENTER_CRYSTAL);
         EXPECT_NEAR(0.25f, ValueOf(d, IDC_ROTCENTER_X), 1e-5f);
         EXPECT_NEAR(0.5f, ValueOf(d, IDC_ROTCENTER_X + 1), 1e-5f);
+        EXPECT_NEAR(0.125f, ValueOf(d, IDC_ROTCENTER_Z), 1e-5f);
         // A refused number leaves the system and the numbers as they were.
         TypeText(d, IDC_ROTCENTER_X + 1, "half");
         ClickButton(d, IDC_ROTCENTER_REFERENCE);
         EXPECT_EQ(int(IDC_ROTCENTER_CRYSTAL), d.GetCheckedRadioButton(IDC_ROTCENTER_CRYSTAL, IDC_ROTCENTER_REFERENCE));
+        // The valid numbers on either side of the refused one must not have been converted.
+        EXPECT_NEAR(0.25f, ValueOf(d, IDC_ROTCENTER_X), 1e-5f);
+        EXPECT_NEAR(0.125f, ValueOf(d, IDC_ROTCENTER_Z), 1e-5f);
         // A valid number has to be back before OK, otherwise the dialog would refuse to close.
         TypeText(d, IDC_ROTCENTER_X + 1, "0.5");
         ClickButton(d, IDC_ROTCENTER_WITH_CELL);
@@ -182,12 +193,12 @@
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(std::vector<CString>{"Enter a number."}, MessageTexts());
     float centre[3];
-    // The dialog ended in crystal coordinates, so GetNewCentre must convert 0.25, 0.5, 0.5 to 2.5,
-    // 5, 5 in the reference system.
+    // The dialog ended in crystal coordinates, so GetNewCentre must convert 0.25, 0.5, 0.125 to
+    // 2.5, 5, 1.25 in the reference system.
     dialog.GetNewCentre(cube, centre);
     EXPECT_NEAR(2.5f, centre[0], 1e-5f);
     EXPECT_NEAR(5.0f, centre[1], 1e-5f);
-    EXPECT_NEAR(5.0f, centre[2], 1e-5f);
+    EXPECT_NEAR(1.25f, centre[2], 1e-5f);
     // OK writes the settings to the configuration: the automatic switch as it was loaded, the cell
     // switch as it was just clicked.
     EXPECT_EQ(1, theConf.Build.AutoCenter);
@@ -202,7 +213,10 @@
     CDisplayRotCenterDlg dialog;
     dialog.Fill(cube);
     HeadlessDialogs().Add(IDD_DISPLAY_ROT_CENTER, [](CDialog& d) {
-        EXPECT_STREQ("5", TextOf(d, IDC_ROTCENTER_X)) << "reference coordinates as they are";
+        const char* const shown[3] = {"7.5", "5", "1.25"};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_STREQ(shown[k], TextOf(d, int(IDC_ROTCENTER_X) + k))
+                << "reference coordinates as they are, axis " << k;
         const int ids[] = {IDC_ROTCENTER_X, IDC_ROTCENTER_X + 1, IDC_ROTCENTER_Z, IDC_ROTCENTER_CRYSTAL,
                            IDC_ROTCENTER_REFERENCE};
         // The typed centre, choice 0, stands between the other two, so the fields are seen going
@@ -244,13 +258,22 @@
     // converting the typed position.
     dialog.m_cell = salt.cell;
     dialog.m_coordType = 0;
-    dialog.m_position[0] = 0.5f;
+    // Three different fractions, none of them 0, because a 0 looks the same converted or not.
+    const float typed[3] = {0.5f, 0.25f, 0.125f};
+    for (int k = 0; k < 3; ++k)
+        dialog.m_position[k] = typed[k];
     float centre[3];
     dialog.m_choice = CDisplayRotCenterDlg::AsStated;
     dialog.GetNewCentre(salt, centre);
-    // Half of the cell's first edge; the other two coordinates were left at 0.
-    EXPECT_NEAR(0.5f * RockSaltCell[0], centre[0], 1e-4f);
-    EXPECT_NEAR(0.0f, centre[1], 1e-4f);
+    // The cell is cubic, so its first edge serves for all three axes.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(typed[k] * RockSaltCell[0], centre[k], 1e-4f) << "crystal, axis " << k;
+    // The same numbers typed as reference coordinates are the new centre as they stand.
+    dialog.m_coordType = 1;
+    dialog.GetNewCentre(salt, centre);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(typed[k], centre[k], 1e-4f) << "reference, axis " << k;
+    dialog.m_coordType = 0;
 
     dialog.m_choice = CDisplayRotCenterDlg::SelectedAtoms;
     dialog.GetNewCentre(salt, centre);
